The Errors test checks only the result codes of refused adds, so leftovers of a refused entry in the archive would go unnoticed there. It also lacks a source file that another handle has opened without sharing. Both cases should be covered, because callers rely on a refused file doing no harm.

The Errors test makes several refused ZipAddFile calls on a.zip and then expects CloseZip to return ZR_OK. That pins down the codes but says nothing about the file itself. The header promises that the archive stays as it was before a failed call, and that entries whose adding failed are not in it. Suppose the refusal of L"bad\xD800name" left part of an entry behind. ZipAddFile would still return ZR_NAME, CloseZip could still return ZR_OK, and the present checks would pass.

No add in this test succeeds, so the contents of a.zip are fully known: the end record alone, with its four-byte signature and 18 zero bytes. I compare the whole file with those 22 bytes after CloseZip. A size check would be weaker, because it would miss a wrong entry count or offset. With the imagined leftover the file would differ from the 22 bytes, and the test would fail where it passes today.

The second gap is a source that exists but cannot be opened. The folder passed as dir.Path() gives ZR_NOFILE, but it is not an ordinary file. A database that another handle has opened with share mode 0 is a more likely case in practice. Sharing on the reader's side does not help there, because the first handle permits no second open. For locked.db I therefore expect ZR_NOFILE, which the header defines as a file that could not be opened, and not ZR_READ. Today this input is not tried in the test at all.

I open the locked handle before CreateZip, so that a failed ASSERT_NE on it cannot leave the test with an open archive. UniqueHandle closes it on every way out, and since it is declared after dir, it is released before the folder is removed. The refused locked.db also comes before CloseZip, so the byte comparison covers it together with the refused arguments. Only the test changes; ZipAddFile and CloseZip should already meet these expectations, as they follow from the header.

@@ -172,6 +172,11 @@
     EXPECT_EQ(CloseZip(nullptr), ZR_ARGS);
 
     WriteFileBytes(dir.File(L"a.txt"), "a");
+    // A file whose owner shares it with nobody, so that no second handle can be opened on it.
+    UniqueHandle locked(CreateFileW(dir.File(L"locked.db"), GENERIC_READ | GENERIC_WRITE, 0,
+                                    nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_NE(locked.get(), INVALID_HANDLE_VALUE);
+
     HZIP zip = CreateZip(dir.File(L"a.zip"));
     ASSERT_NE(zip, nullptr);
     EXPECT_EQ(ZipAddFile(zip, L"", dir.File(L"a.txt")), ZR_ARGS);
@@ -180,7 +185,15 @@
     // so the name itself is refused.
     EXPECT_EQ(ZipAddFile(zip, L"bad\xD800name", dir.File(L"a.txt")), ZR_NAME);
     EXPECT_EQ(ZipAddFile(zip, L"folder", dir.Path()), ZR_NOFILE);
+    // The file exists, but it can't be opened while the other handle denies all sharing. That
+    // counts as a failed open, not as a failed read.
+    EXPECT_EQ(ZipAddFile(zip, L"locked.db", dir.File(L"locked.db")), ZR_NOFILE);
     EXPECT_EQ(CloseZip(zip), ZR_OK);
+    // Every add was refused, so nothing but the end record of an archive without entries may be in
+    // the file. Bytes left behind by a refused entry, or an entry counted by mistake, would show
+    // here although all the result codes are right.
+    EXPECT_EQ(ReadFileBytes(dir.File(L"a.zip")),
+              std::string("PK\x05\x06", 4) + std::string(18, '\0'));
 }
 
 TEST(ZipWriterTest, MessagesFitTheBuffer) {
